StartCure asks the system for the run's thread only at the very end. If the system refuses one, the index already lists the run, a backup file holding just its header stays in the folder, and OnStarted has fired. The engine then counts as running although nothing runs, and the caller gets an exception. We want StartCure to return false in that case, with no backup file, no index line and no OnStarted. An exception while the run is being prepared must not leave the engine counted as running either. Successful starts should behave as they do today.

StartCure does its work in an order that assumes the last step cannot fail. It claims a backup name by creating the file, appends a line to the index, calls OnStarted, adds one to FRunningWorkers and builds the worker. Only then does it construct the std::thread, inside the push_back into FThreads. That constructor throws std::system_error when the system cannot create a thread, and by then everything else about the run has already been recorded.

A concrete case shows the damage. Say FItemCount is 5, the start time is 10:15:30, the name for that second is free and the system refuses the thread. Under the present lines the file for 10:15:30 exists with only its header, the index has a line announcing five items, and OnStarted has been called. FRunningWorkers has gone from 0 to 1, FZovCureThread points to a worker that never executes, and the caller receives the exception instead of false.

The counter is the worst part. IsRunning is simply FRunningWorkers being above zero, and the engine is meant to be destroyed only once IsRunning is false. The count probably goes down again at the end of the worker's own execution, so a worker that never executes leaves it at 1 for the engine's lifetime. Any code that waits for the run to finish then waits forever. A user interface that reacted to OnStarted would probably wait for a finish event that nothing will send.

The obvious repair is a try block around the thread construction that undoes the earlier steps. It could lower the counter, reset FZovCureThread and remove the file. It could not undo OnStarted, and it could not take back the index line, because the only index operation StartCure uses is AppendInfoRecLine. Rewriting the index to drop a line risks colliding with another process that is curing into the same folder. Undoing is the wrong direction here, so I prefer to make the step that can fail the first one.

The thread can therefore come first if it has nothing to do until it is told. I introduce TWaitingThread, which starts a std::thread that blocks on a future holding a shared pointer to a TZovCureThread. StartCure creates it right after Abort and ReapFinishedThreads, before CreateFolders. If Start reports that there is no thread, StartCure returns false. In the example above the counter then stays 0, no file or index line is made for 10:15:30, and OnStarted is not called.

The worker itself cannot move to the front along with the thread. Its constructor copies the engine's items and events, and today that happens after OnStarted. A handler that changes a check mark or installs another event is thus reflected in the run. I keep the construction where it is and hand the finished worker to the waiting thread afterwards, which is why the future carries the worker itself and not just a signal to go.

A thread that waits needs a way out on each early exit, because destroying a joinable std::thread terminates the program. The destructor of TWaitingThread handles this: if it still owns the thread, it sets a null worker and joins. The thread wakes, sees null and ends without calling Execute. This covers the return after a failed index write, and it also covers an exception thrown by an OnStarted handler, which still reaches the caller as it does now. The join is short, since the thread has nothing else to do.

The backup file has a similar weakness. The present failure branch closes it and removes it when AppendInfoRecLine returns false, but an exception from building or appending that line skips the branch and leaves the header-only file behind. I move the name search and the cleanup into TBackupClaim, whose destructor closes and removes a file that is still open in the claim. The explicit branch shrinks to a plain return of false with the same result on disk.

The claim has to let go at the right moment. Once the index line is written, the index names the file, and removing it would leave a line pointing at nothing. So Keep moves the TBackupWriter out directly after the append, before OnStarted runs. The moved-from writer holds no file, so IsOpen is false and the destructor does nothing. If the handler throws, the file and its line both remain, exactly as today.

The search keeps its rules. It still tries at most 3600 names, moves on by one second through NextSecond when a name is Taken, and stops on Created or Failed. If the file for 10:15:30 is already there and 10:15:31 is free, both the present lines and the new ones settle on 10:15:31 and write that time to the index. A Failed result still leads to a run whose writer is not open, and such a run makes no registry change.

The end of StartCure needs a new order as well. Today the counter goes up before the worker is built, so a memory failure while copying a long item list would also leave the engine running for good. I build the worker first, then add its entry to FThreads with an empty std::thread, and only then raise FRunningWorkers. What follows is assigning a pointer and a few numbers, and the hand-over. The count must still rise before the hand-over, because a very short run could otherwise finish before it is counted.

HandOver moves the thread into its FThreads slot before it sets the promise. That way the engine's own records are complete before Execute can begin, which matters because events of the run may lead back into the engine. Creating the slot first also means that a push_back that cannot allocate never holds a live thread. The future's shared state is reference counted, so the thread does not depend on the local TWaitingThread, which goes away when StartCure returns.

Callers notice one difference: when there is no thread, they get false where std::system_error used to escape. The command-line scan already returns false when StartCure does, so it handles the new case without any change. I catch only std::system_error around the construction, because that is how std::thread reports a refusal, and anything else still propagates. As with a failed index write, Abort has already told an earlier run to stop by the time false comes back.

A test should pin the refused thread: StartCure returns false, IsRunning is false, the backup folder holds no new file or index line, and an OnStarted counter stays at 0. Forcing the refusal probably takes a child process with a lowered resource limit, so it suits the POSIX tests. Easier to write is a test whose OnStarted handler throws: the exception must arrive, IsRunning must be false, and a second StartCure without the handler must succeed. A third should make the index append fail and check that no backup file remains.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "cure/CureFiles.h"
 #include "cure/CurePrograms.h"
@@ -14,6 +17,39 @@
 #include "sys/Text.h"
 
 namespace {
+
+// The thread of a run that is being started. It waits to be handed its worker; when the start ends early
+// it ends too, without having run anything.
+class TWaitingThread {
+ public:
+  ~TWaitingThread() {
+    if (!FThread.joinable()) return;
+    FHandOver.set_value(nullptr);
+    FThread.join();
+  }
+
+  // False when the system has no thread to give. Called once.
+  bool Start() {
+    try {
+      FThread = std::thread([handOver = FHandOver.get_future()]() mutable {
+        if (auto worker = handOver.get()) worker->Execute();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the thread to `owner` and only then lets it run `worker`.
+  void HandOver(std::shared_ptr<TZovCureThread> worker, std::thread& owner) {
+    owner = std::move(FThread);
+    FHandOver.set_value(std::move(worker));
+  }
+
+ private:
+  std::promise<std::shared_ptr<TZovCureThread>> FHandOver;
+  std::thread FThread;
+};
 
 TCureDateTime NextSecond(TCureDateTime t) {
   std::tm tm{};
@@ -27,6 +63,38 @@
   if (std::mktime(&tm) == std::time_t(-1)) return t;
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
+
+// The backup file of a run that is being started. Its name is claimed by creating the file, which never
+// empties one: a name taken by an earlier run, or by another process curing in the same second, moves this
+// run on by one second. Until it is kept it holds only its header and goes again with the claim.
+class TBackupClaim {
+ public:
+  TBackupClaim(CureFiles& files, const std::u16string& folder, TCureDateTime start)
+      : FFiles(files), FStart(start) {
+    for (int tries = 0; tries < 3600; ++tries, FStart = NextSecond(FStart))
+      if (FBackup.Open(FFiles, JoinFolderName(folder, BackupFileNameFor(FStart))) != TBackupOpen::Taken) break;
+    FFileName = BackupFileNameFor(FStart);
+    FPath = JoinFolderName(folder, FFileName);
+  }
+  ~TBackupClaim() {
+    if (!FBackup.IsOpen()) return;
+    FBackup.Close();
+    FFiles.RemoveFile(FPath);  // only its header: nothing was changed
+  }
+
+  const TCureDateTime& Start() const { return FStart; }
+  const std::u16string& FileName() const { return FFileName; }
+  const std::u16string& Path() const { return FPath; }
+  // Gives the writer away; the file stays from then on.
+  TBackupWriter Keep() { return std::move(FBackup); }
+
+ private:
+  CureFiles& FFiles;
+  TCureDateTime FStart;
+  TBackupWriter FBackup;
+  std::u16string FFileName;
+  std::u16string FPath;
+};
 
 }  // namespace
 
@@ -116,31 +184,27 @@
 bool TZovCure::StartCure() {
   Abort();
   ReapFinishedThreads(false);
+  // The thread comes first: when there is none to be had, nothing was written or announced yet.
+  TWaitingThread thread;
+  if (!thread.Start()) return false;
   CureFiles& files = *FServices.Files;
   files.CreateFolders(FBackupPath);
-  // The backup's name is claimed by creating the file, which never empties one: a name taken by an earlier
-  // run, or by another process curing in the same second, moves this run on by one second. The file holds
-  // its header before the first change can be made; when it cannot be made, no registry change is.
-  TCureDateTime start = FServices.Now();
-  TBackupWriter backup;
-  for (int tries = 0; tries < 3600; ++tries, start = NextSecond(start))
-    if (backup.Open(files, JoinFolderName(FBackupPath, BackupFileNameFor(start))) != TBackupOpen::Taken) break;
-  std::u16string fileName = BackupFileNameFor(start);
-  if (!AppendInfoRecLine(files, FBackupPath, InfoRecLine(start, FItemCount, fileName))) {
-    if (backup.IsOpen()) {
-      backup.Close();
-      files.RemoveFile(JoinFolderName(FBackupPath, fileName));  // only its header: nothing was changed
-    }
+  // The backup file holds its header before the first change can be made; when it cannot be made, no
+  // registry change is.
+  TBackupClaim claim(files, FBackupPath, FServices.Now());
+  if (!AppendInfoRecLine(files, FBackupPath, InfoRecLine(claim.Start(), FItemCount, claim.FileName())))
     return false;
-  }
+  TBackupWriter backup = claim.Keep();  // the index names the file now
 
   if (OnStarted) OnStarted(this);
 
+  FLastBackupFile = claim.Path();
+  auto worker = std::make_shared<TZovCureThread>(FLastBackupFile, std::move(backup), *this);
+  FThreads.push_back({std::thread(), worker});
+  // Counted once the worker and its place exist, and before it can run and end.
   FRunningWorkers.fetch_add(1);
-  FLastBackupFile = JoinFolderName(FBackupPath, fileName);
-  auto worker = std::make_shared<TZovCureThread>(FLastBackupFile, std::move(backup), *this);
   FZovCureThread = worker;
-  FStartTime = start;
-  FThreads.push_back({std::thread([worker] { worker->Execute(); }), worker});
+  FStartTime = claim.Start();
+  thread.HandOver(worker, FThreads.back().thread);
   return true;
 }
